The radar loop renderer copes badly with frames it cannot place on the map. With an unusable zoom scale it still paints a tile onto its one-pixel fallback image, so one stray radar colour can end up standing for the whole frame. A very small zoom scale asks for a canvas larger than cairo can create, and a map offset that is not a number goes straight into the drawing calls. In each of these cases stitching should return a clear image, never nullptr and never an exception. Frames with ordinary zoom scales and offsets must look exactly as they do now.

`stitchTiles` works out an image scale from the zoom scale, makes a `BitmapContext` of the view's size times that scale, and puts each tile at its grid place shifted by the offset. It already has one guard: `usableScale` is false when the scale is not finite and positive, and the canvas then becomes 1 × 1 with an image scale of 1. That guard covers only part of what can go wrong, and what follows it does not act on the result.

The first problem is what happens after the guard fires. The loop runs regardless of `usableScale`, so tiles are still drawn onto the 1 × 1 canvas. Take a zoom scale of 0, an offset of zero and a first tile that is solid red. The image scale is infinite, the canvas is one pixel, and `copyImage` puts the tile's top-left pixel into it, so the frame is one red pixel. The views that show a frame probably stretch it over their bounds, which would tint the whole map red. For a frame that cannot be scaled, a clear pixel is the only honest answer.

The second problem is a scale that is finite and positive but absurd. The tile level never goes below 0, so the image scale grows without limit as the zoom scale shrinks. For a zoom scale of 1e-9 the image scale is about 954, and a view 320 points wide asks for a canvas about 305,000 pixels wide. Cairo refuses an image surface with a side over 32,767 pixels, so the context has nothing valid to draw on. With smaller zoom scales still, the result of `std::lround` no longer fits the `int` it is converted to, and the canvas size becomes meaningless.

The third problem is the offset. `std::round` of NaN is NaN, so an offset that is not a number gives every tile a NaN origin, and that origin goes directly into `copyImage` or `drawImage`. Cairo keeps an error on a context once it occurs, so a single bad coordinate probably spoils everything drawn afterwards. An infinite offset behaves in much the same way. A finite but enormous offset can exceed the range of cairo's fixed-point coordinates, although such a tile lies nowhere near the canvas.

I considered raising a `platform::Exception` for these inputs, since this class already raises for its abstract methods. That type is meant for programming errors, though, and never for bad outside input, whereas the zoom scale and the offset come from the state of the map. The renderer also promises that `imageFromFrameData` never answers nullptr, and the animation manager passes the frame it gets on to `displayNativeFrame`. A clear image keeps both promises and extends the fallback the code already has.

For the canvas, I move the size calculation into a small file-local helper, `canvasPixels`, which returns an optional size. It is empty when the scale is not finite and positive, or when either rounded side does not satisfy `<= kMaxCanvasPixels`. Because the test asks whether the side is within the limit, a NaN side fails it as well. The conversion to `int` happens only after that test and after raising the value to at least 1.0, so it cannot overflow. `std::round` rounds halves away from zero just as `std::lround` does, so ordinary sizes do not change: 320 × 241 points at scale 2 still give 640 × 482 pixels.

When the helper gives no size, `stitchTiles` returns at once with a clear 1 × 1 image at scale 1. The size and scale are the ones the present fallback uses, so only the stray tile pixel disappears. Since the early return deals with every unusable scale, the final line can pass `scale` without a condition. In the red tile example the frame becomes one clear pixel, and the zoom scale of 1e-9 gives the same clear pixel instead of a request for an impossible surface.

For the offset, I compare each tile's place with the canvas rectangle and skip the tile when the two do not meet. `Rect::intersects` consists of strict comparisons, so a NaN coordinate makes it false, and a place at plus or minus infinity never overlaps the canvas either. This one check therefore covers NaN, infinite and far-away offsets without a separate `std::isfinite` test. It is also harmless for ordinary frames, because a tile that only touches the edge of the canvas or lies beyond it contributes no pixels.

A bad offset with a good scale still produces a canvas of the full size, only empty. I prefer that to the one-pixel fallback, because the canvas size depends on the scale and the view alone, and the image then keeps its proper size in points. The choice between `copyImage` for 256-pixel tiles and `drawImage` for the others stays as it is; both now take their position from the same rectangle.

I take cairo's own limit rather than a smaller one so that no canvas that can be created today is turned away. A side that rounds to 32,767 pixels is accepted, and one that rounds to 32,768 is not. A view with an empty bounds still gets sides of one pixel, as now. I also leave the column calculation alone, since how tiles are counted into rows is a separate question from whether a frame can be placed.

Tests should use opaque tiles, because with clear tiles the stray pixel would go unnoticed. A zoom scale of 0 and one of 1e-9 should each give a 1 × 1 image at scale 1 whose pixel is clear. With a zoom scale of 1/256, a NaN offset and an infinite offset should each give a clear image of the renderer's full pixel size. An ordinary offset that cuts through a tile should still show the same pixels, which guards against the new check skipping a tile that is partly in view.

@@ -4,18 +4,49 @@
  * one frame's tiles into a single image. A zoom scale is turned into a tile zoom level, which
  * gives both the image's pixel scale and how the map-point offset converts to pixels.
  * imageFromFrameData decodes the tiles and then stitches them row by row onto a canvas the size of
- * the view.
+ * the view. A frame that cannot be placed comes out clear: one clear pixel when the zoom scale gives
+ * no canvas that can be made, and an empty canvas when the offset puts no tile on it.
  */
 #include "app/maps/animation/QOVAnimationRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/base/Exception.h"
 #include "platform/gfx/BitmapContext.h"
 #include "platform/map/MapRect.h"
 
 namespace qov {
+
+namespace {
+
+// Cairo makes no image surface with a longer side than this.
+constexpr double kMaxCanvasPixels = 32767.0;
+
+struct CanvasPixels {
+    int width;
+    int height;
+};
+
+// The canvas of a view of this size in points: 320 × 241 points at scale 2 are 640 × 482 pixels, and a
+// side is at least one pixel. Nothing when the scale is not finite and positive, or when a side is over
+// the limit or not a number.
+std::optional<CanvasPixels> canvasPixels(const platform::ui::Size& size, double scale) {
+    if (!std::isfinite(scale) || scale <= 0) {
+        return std::nullopt;
+    }
+    const double width = std::round(size.width * scale);
+    const double height = std::round(size.height * scale);
+    // Asked this way round, the test fails for NaN too. The sides are converted to int only after it.
+    const bool fits = width <= kMaxCanvasPixels && height <= kMaxCanvasPixels;
+    if (!fits) {
+        return std::nullopt;
+    }
+    return CanvasPixels{int(std::max(1.0, width)), int(std::max(1.0, height))};
+}
+
+}  // namespace
 
 QOVAnimationRenderer::QOVAnimationRenderer(const platform::ui::Rect& frame) : View(frame) {
     setHidden(true);
@@ -73,12 +104,14 @@
 
 QOVAnimationRenderer::FrameImage QOVAnimationRenderer::stitchTiles(const TileImages& tiles, std::uint32_t rowsPerFrame,
                                                                    float zoomScale, platform::gfx::Point offset) const {
-    // A canvas of 320 × 241 points at scale 2 is 640 × 482 pixels. A scale that is not finite and
-    // positive gives a 1 × 1 canvas and an image scale of 1.
     const double scale = imageScaleforZoomScale(zoomScale);
-    const bool usableScale = std::isfinite(scale) && scale > 0;
-    const auto pixels = [&](double points) { return usableScale ? std::max(1, int(std::lround(points * scale))) : 1; };
-    platform::gfx::BitmapContext context(pixels(bounds().width()), pixels(bounds().height()));
+    const std::optional<CanvasPixels> size = canvasPixels(bounds().size, scale);
+    if (!size) {
+        // One clear pixel at scale 1, with no tile drawn: a tile's pixel would stand for the whole frame.
+        return std::make_shared<platform::ui::Image>(platform::gfx::BitmapContext(1, 1).takeImage());
+    }
+    platform::gfx::BitmapContext context(size->width, size->height);
+    const platform::gfx::Rect canvas(0, 0, size->width, size->height);
     // Drawing each tile at its place shifted by the offset is the stitched picture already cut to the view. Whole
     // pixels: tiles placed between pixels would leave a faint seam where their soft edges meet.
     const platform::gfx::Point shift = adjustOffset(offset, zoomScale);
@@ -88,20 +121,24 @@
     const std::size_t columns = rowsPerFrame == 0 ? 0 : tiles.size() / rowsPerFrame;
     for (std::size_t row = 0; row < rowsPerFrame && columns > 0; ++row) {
         for (std::size_t column = 0; column < columns; ++column) {
+            const auto& tile = tiles[row * columns + column];
+            const platform::gfx::Rect place(origin.x + double(column * kTilePixels),
+                                            origin.y + double(row * kTilePixels), kTilePixels, kTilePixels);
+            // A place off the canvas shows nothing. One that is NaN or infinite never meets the canvas,
+            // so a bad offset does not reach the drawing calls.
+            if (!tile || !canvas.intersects(place)) {
+                continue;
+            }
             // Tiles are 256 pixels and never overlap on the clear canvas: each is copied into place.
-            const auto& tile = tiles[row * columns + column];
-            if (tile && tile->width() == kTilePixels && tile->height() == kTilePixels) {
-                context.copyImage(*tile, platform::gfx::Point{origin.x + double(column * kTilePixels),
-                                                              origin.y + double(row * kTilePixels)});
-            } else if (tile) {
-                context.drawImage(*tile,
-                                  platform::gfx::Rect(origin.x + double(column * kTilePixels),
-                                                      origin.y + double(row * kTilePixels), kTilePixels, kTilePixels));
+            if (tile->width() == kTilePixels && tile->height() == kTilePixels) {
+                context.copyImage(*tile, place.origin);
+            } else {
+                context.drawImage(*tile, place);
             }
         }
     }
     // The image carries the scale, so its size in points matches the view's bounds.
-    return std::make_shared<platform::ui::Image>(context.takeImage(), std::string(), usableScale ? scale : 1.0);
+    return std::make_shared<platform::ui::Image>(context.takeImage(), std::string(), scale);
 }
 
 }  // namespace qov
